The comparison of the compressor's fast routine with the plain one feeds it signals that know nothing of the settings under test. Whether the held level comes down through the threshold, and at which place in a group of four frames, is therefore left to chance, although the fast routine changes its path right there. Add coverage in which the hold passes the threshold many times per run, for every codec and the many test settings whose threshold the signal can reach. Also check that such a signal really hits each place in a group. The existing comparisons must stay as they are.

ExpectEqualsPlain takes the coefficients and a seed, and it makes its own signal with HostileSamples<Sample>(kChannels, seed). Only the channel count and the seed go into that call, so the signal cannot depend on c.threshold_in. The levels fall wherever the generator puts them, while the threshold differs from one setting to the next.

This matters because of how the fast routine decides. It takes frames in groups of kGroupFrames, which is four. When the hold is above the threshold, IsQuiet multiplies it by kGroupDecay, 0.9959, and rejects the group as quiet if the result is no longer above the threshold. So the routine leaves its cheap path exactly in the groups where the hold may cross, and afterwards it returns to the cheap path on the other side, with gain_below as the target. A wrong bound or a wrong comparison there would show only when a crossing falls into the right frame of a group.

With an unrelated signal such crossings are probably rare. The hold loses 0.1 % per frame, so from full scale down to a threshold of 0.125 it needs about 2080 frames. That is more than half of the 4000 frames in a run, and one crossing tests one place in one group. Over many settings some places do get hit, but nothing says which ones.

I therefore want a signal built from the threshold itself. It has a floor of half the threshold and single peaks of threshold times kHoldDecay to the power of minus n, with n drawn from 0 to 39. Here n is the number of frames after which the hold has decayed to the threshold. The next peak follows n + 1 to n + 40 frames later, so each descent is finished before the next one starts, and the random gap moves the crossings through all places in a group. The average distance between peaks is about 40 frames, which gives roughly a hundred peaks per run.

Take a threshold of 0.125 and n = 3. The peak is about 0.125376, and the hold after that frame is about 0.125250. If a group starts there, 0.125250 times 0.9959 is about 0.124737, which is not above 0.125, so the group is not quiet and goes through the frame-by-frame targets. Two frames later the hold equals the threshold up to rounding, which is the most delicate comparison of all. With n = 0 the peak is the threshold itself. In Float64Codec that is exact, so it pins down that a level equal to the threshold does not count as above it.

The floor at half the threshold is deliberate. Pure silence would also let the hold fall, but a steady floor keeps the valley filter at work while the peaks stay well below the hold. That gives quiet groups on both sides of the crossing, so the run switches between the paths instead of staying on one of them.

To use this signal I let ExpectEqualsPlain receive the samples instead of a seed. A flag that selects the kind of signal would work too, but then the comparison would have to know every generator. The existing test passes HostileSamples with the same channel counts and the same i as seed, so it compares the same samples as today. The parameter is taken by value because RunPlain overwrites it in place, and actual is still a copy made before the first block.

Levels above 1.0 need care. SamplesOf scales to the range of the integer formats, so a larger level would overflow the conversion. I cap the level at 1.0. For a setting whose threshold is at or above full scale, the hold then never gets above the threshold, and the run only checks levels up to it. The coarse steps of Pcm8Codec also move or remove crossings at low thresholds. In both cases the comparison is still valid, it is just less pointed, so I must not demand crossings for every setting and codec.

A generator that quietly missed its aim would make the new comparison worthless, so I also check the signal on its own. One setting with a threshold of -18 dB is enough, in mono and in doubles. I run the plain routine one frame at a time, note whether state.hold was above the threshold before the frame and is not above it after, and count by frame index modulo kGroupFrames. Each of the four counts must be above 0. The generator is seeded with a constant, so the outcome is the same on every run.

The new comparison goes through ManySettings with the same mix of 8000 Hz and 44100 Hz and the same three variants: mono, stereo and stereo in single precision. The last one matters, because its hold, threshold and decay are floats and round differently at the crossing. Like the existing test, it names the setting through SCOPED_TRACE and stops at the first one that fails. The cost is a second pass of similar length over the settings.

@@ -41,6 +41,30 @@
     // from 0 to 7, so the level lands anywhere from 1 down to 2^-49.
     if (i == 0 || random() % 2000 == 0) level = std::exp2(-static_cast<double>(random() % 8 * (random() % 8)));
     signal[i] = i % 2 == 0 ? level : -level;
+  }
+  return signal;
+}
+
+// Single peaks at or just above the threshold, over a floor of half of it: again and again the hold comes down through
+// the threshold, anywhere in a group.
+std::vector<double> Crossings(double threshold, std::size_t channels, std::mt19937& random) {
+  std::vector<double> signal(kFrames * channels);
+  std::size_t next_peak = 0;
+  for (std::size_t frame = 0; frame < kFrames; ++frame) {
+    double level = 0.5 * threshold;
+    if (frame == next_peak) {
+      // After this many frames, 0 to 39, the hold has decayed from the peak to the threshold; the
+      // next peak comes later than that.
+      const std::size_t decay_frames = random() % 40;
+      level = threshold * std::pow(kHoldDecay, -static_cast<double>(decay_frames));
+      next_peak += decay_frames + 1 + random() % 40;
+    }
+    // The integer formats end at full scale. A threshold from there on is never exceeded.
+    level = std::min(1.0, level);
+    for (std::size_t channel = 0; channel < channels; ++channel) {
+      const std::size_t i = frame * channels + channel;
+      signal[i] = i % 2 == 0 ? level : -level;
+    }
   }
   return signal;
 }
@@ -82,10 +106,9 @@
 }
 
 template <typename Codec, std::size_t kChannels, bool kSingle>
-void ExpectEqualsPlain(const CompressorCoefficients& c, std::uint32_t seed) {
-  using Sample = typename Codec::Sample;
-  std::vector<Sample> expected = HostileSamples<Sample>(kChannels, seed);
-  std::vector<Sample> actual = expected;
+void ExpectEqualsPlain(const CompressorCoefficients& c, std::vector<typename Codec::Sample> expected) {
+  // Both routines work in place: the plain one on expected, the fast one on this copy.
+  std::vector<typename Codec::Sample> actual = expected;
   // Both routines start from the same state, with unity gain and the low-pass at its start value.
   State expected_state{.gain = 1.0, .low_pass = dynamics::kLowPassStart};
   State state = expected_state;
@@ -126,6 +149,7 @@
 TYPED_TEST_SUITE(CompressorKernel, Codecs);
 
 TYPED_TEST(CompressorKernel, EqualsThePlainRoutineInEveryBit) {
+  using Sample = typename TypeParam::Sample;
   std::vector<CompressorSettings> all = ManySettings();
   all[0] = {0, -60, -30, 4, 0, 0, 0, 0, 0, 0};       // fades out
   all[3] = {0, -59, -59, 50, 0, 1e30f, 0, 1, 0, 0};  // fades behind the low-pass, at levels of 1e20
@@ -134,13 +158,44 @@
     // Every third setting runs at 8000 Hz and the others at 44100 Hz, so the time constants are
     // checked at two rates.
     const CompressorCoefficients c = DesignCompressor(all[i], i % 3 == 0 ? 8000 : 44100);
-    ExpectEqualsPlain<TypeParam, 1, false>(c, i);
-    ExpectEqualsPlain<TypeParam, 2, false>(c, i);
-    ExpectEqualsPlain<TypeParam, 2, true>(c, i);
+    ExpectEqualsPlain<TypeParam, 1, false>(c, HostileSamples<Sample>(1, i));
+    ExpectEqualsPlain<TypeParam, 2, false>(c, HostileSamples<Sample>(2, i));
+    ExpectEqualsPlain<TypeParam, 2, true>(c, HostileSamples<Sample>(2, i));
     // Stops at the first setting that fails.
     if (::testing::Test::HasFailure()) return;
   }
 }
 
+TYPED_TEST(CompressorKernel, EqualsThePlainRoutineWhereTheHoldCrossesTheThreshold) {
+  using Sample = typename TypeParam::Sample;
+  const std::vector<CompressorSettings> all = ManySettings();
+  for (std::uint32_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CompressorCoefficients c = DesignCompressor(all[i], i % 3 == 0 ? 8000 : 44100);
+    std::mt19937 random(i);
+    ExpectEqualsPlain<TypeParam, 1, false>(c, SamplesOf<Sample>(Crossings(c.threshold_in, 1, random)));
+    ExpectEqualsPlain<TypeParam, 2, false>(c, SamplesOf<Sample>(Crossings(c.threshold_in, 2, random)));
+    ExpectEqualsPlain<TypeParam, 2, true>(c, SamplesOf<Sample>(Crossings(c.threshold_in, 2, random)));
+    // Stops at the first setting that fails.
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
+// The signal of the test above does what it is for.
+TEST(CompressorCrossings, BringTheHoldDownAtEveryPlaceInAGroup) {
+  const CompressorCoefficients c = DesignCompressor({0, 0, -18, 2, 15, 250, 0, 0, 0, 0}, 44100);
+  std::mt19937 random(1);
+  std::vector<double> samples = Crossings(c.threshold_in, 1, random);
+  State state{.gain = 1.0, .low_pass = dynamics::kLowPassStart};
+  LeastGainMeter meter;
+  std::size_t crossings[kGroupFrames] = {};
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const bool was_above = state.hold > c.threshold_in;
+    RunPlain<Float64Codec, 1, false>(c, state, &samples[i], 1, meter);
+    if (was_above && !(state.hold > c.threshold_in)) ++crossings[i % kGroupFrames];
+  }
+  for (const std::size_t count : crossings) EXPECT_GT(count, 0u);
+}
+
 }  // namespace
 }  // namespace tervan::compressor
